The randomized area text test always runs the same cases, because its seed is fixed in the code. Let a developer choose another seed through the environment variable ZONECRAFT_FUZZ_SEED, reject an unusable value, and print the seed so that a failing run can be repeated.

randomTextKeepsFigures builds its generator with Fuzzer fuzz(20261208), so each run draws from the same starting state. That is right for a routine run, where a failure has to come back the next time. It also means that repeating the test never explores new input. Trying other text means changing the constant and rebuilding, and nothing in these lines reports which seed was in use.

I want to keep 20261208 as the default and let ZONECRAFT_FUZZ_SEED replace it. Drawing a fresh seed on every run would explore more, but it would make the ordinary test run unpredictable, so the choice has to be deliberate. An environment variable suits this better than a command-line argument, because QTEST_MAIN probably hands the arguments to Qt Test, which has its own options. I leave the number of cases alone, since the seed is enough to reach different input.

An unset or empty variable gives 20261208, as today. With the value 42, the present code ignores the variable and still starts from 20261208, while the new code starts from 42. With abc, -1 or 4294967296, the present code also runs the default cases. QString::toUInt rejects all three, and the new code fails the test with a message that names the variable. Falling back to the default there would let a typing mistake pass for a run over new input, so I prefer the failure.

The seed has to be printed before the generator is built, so that it is already in the output if a later case fails or crashes the process. The default run gets one more debug line and otherwise keeps its sequence, because the same number still reaches Fuzzer. Another seed may well expose a real defect, which is the purpose of the option. Any check later in the test that depends on how many cases are refused still has to be confirmed for other seeds.

@@ -161,6 +161,18 @@
     return out;
 }
 
+// The seed of the random cases: fixed, so that a plain run repeats, unless
+// ZONECRAFT_FUZZ_SEED holds another one in decimal. ok tells whether the
+// variable could be read; a bad value must not pass for a new run.
+quint32 fuzzSeed(bool* ok)
+{
+    const char* const variable = "ZONECRAFT_FUZZ_SEED";
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 20261208;
+    return qEnvironmentVariable(variable).toUInt(ok);
+}
+
 } // namespace
 
 class TestAreaCodeRobustness : public QObject
@@ -185,7 +197,12 @@
         c->resize(80, 60);
         c->setPicture(StdPicture(small));
     }
-    Fuzzer fuzz(20261208);
+    bool seedRead = false;
+    const quint32 seedNumber = fuzzSeed(&seedRead);
+    QVERIFY2(seedRead, "ZONECRAFT_FUZZ_SEED is not an unsigned 32-bit decimal number");
+    // Printed first, so that a failure or a crash can be repeated.
+    qDebug("ZONECRAFT_FUZZ_SEED=%u", seedNumber);
+    Fuzzer fuzz(seedNumber);
     auto seed = [&z] {
         z.Clear();
         z.ImportCode(Zonecraft::customcode,
